A master file may store x_pixel_size or y_pixel_size as an array, for instance one value per pixel, even when all pixels are the same size. Today such a file is refused with "TAMRIX ERROR: UNSUPPORTED DATATYPE", although its pixel size is unambiguous. Please accept an integer or float array that holds one identical value throughout, up to a sensible size limit, and report that value as the pixel size. Arrays with differing values, or above the limit, should still be refused with today's message. An array whose data were never written should count as a missing size. Counts must still be single elements.

A pixel size goes through `readFloatFromDataset`, which is just `realValue(readScalar(dataset))`. `readScalar` throws a `HostError` with "TAMRIX ERROR: UNSUPPORTED DATATYPE" as soon as `elementCount(dataset)` is not 1. That rule is right for a count, but too strict for a pixel size. A writer may well describe the size per pixel, per row or per column, and an array that repeats one number says exactly what a single number says. Because the refusal is a `HostError` and not a missing dataset, it is not turned into the 0 default and the header probably fails as a whole.

I don't want to relax `readScalar` itself. `readNonZeroUint` depends on it too, and an array of counts is a different matter: several equal entries could mean one count per trigger, and collapsing them would silently give a wrong total. The array support therefore belongs in `readFloatFromDataset`, the reader that `readPixelSize` uses. What the two readers can share is the byte-order loop that turns stored bytes into a `StoredScalar`, so I move it into a helper, `elementAt`, which takes a pointer and a `StoredType`. The comment on `StoredScalar` then has to say one element of a dataset, not the single one.

For a number type with at least two elements, the new code reads the whole extent with `readRegion`, starting from zero in every dimension. I prefer this to `read`, because `read` delivers one chunk of a chunked dataset, whereas a per-pixel array may be stored in several chunks. Anything else, meaning a single element, an empty dataset, an enumeration or a type that is not a number, still goes to `readScalar` and gets the same value or the same refusal as now.

To decide whether the array is uniform, I compare the buffer with itself shifted by one element, using `std::memcmp`. If every element has the same bytes as the next one, all of them equal the first, and converting that first element is enough. The alternative is to convert each element and compare doubles, perhaps with a tolerance. That would be slower on a per-pixel array, would need a special case for NaN, and would raise the question of which of several nearly equal sizes to report. Exact equality has no such question to answer.

Take a 2 x 2 array of 4-byte floats, all 7.5e-5. Today `elementCount` gives 4, so `readScalar` throws. With the new code the buffer is 16 bytes, the comparison covers 12 of them and succeeds, and the host gets 7.5e-5 as if it had been stored once. If the array is instead two floats, 7.5e-5 and 1.5e-4, it is refused today and stays refused with the same text, because no single number describes it.

The array needs an upper bound, since it is held in memory at once. I set the limit at 2^28 bytes, which is room for 33,554,432 values of 8 bytes, or one per pixel of a detector of about 33 megapixels. The element count is compared with the limit divided by the element size before the buffer is allocated, so a larger array is refused with today's message without its data being read.

One case changes in a less obvious way. `readRegion` raises `NotFound` for a chunk that was never written, and `readPixelSize` wraps the read in `ifMissingUse`. An array that is declared but never filled is thus reported as size 0, like an absent dataset, where today its element count alone gets it refused. I think that is consistent, because no size is there to read. Damaged data still raises the reader's own error, which the default does not catch.

Tests should pin down a uniform array in both byte orders, a uniform integer array, and a chunked array spanning more than one chunk. They should also check that an array differing only in its last element is refused, which guards the length passed to the comparison. Finally, an `nimages` dataset of two equal elements must still be refused, so that the relaxation stays confined to pixel sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -33,28 +34,34 @@
   return count;
 }
 
-// The single element of a dataset of a number type, as stored.
+// One element of a dataset of a number type, as stored.
 struct StoredScalar {
   StoredType type;
   uint64_t bits = 0;  // the element's bytes in the host's order, zero-extended
 };
 
+// The element of the number type `type` whose stored bytes are at `value`.
+StoredScalar elementAt(const char* value, StoredType type) {
+  StoredScalar scalar;
+  scalar.type = type;
+  const unsigned size = type.size;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned byte = type.bigEndian ? i : size - 1 - i;
+    scalar.bits = (scalar.bits << 8) | static_cast<unsigned char>(value[byte]);
+  }
+  return scalar;
+}
+
 // Reads the one element of `dataset`; a dataset of more elements, or of a
 // type other than an integer or float, raises HostError.
 StoredScalar readScalar(const Dataset& dataset) {
-  StoredScalar scalar;
-  scalar.type = dataset.storedType();
-  if (!scalar.type.isNumber() || scalar.type.enumeration || elementCount(dataset) != 1) {
+  const StoredType type = dataset.storedType();
+  if (!type.isNumber() || type.enumeration || elementCount(dataset) != 1) {
     throw HostError(kFlagSeriesNotRead, "TAMRIX ERROR: UNSUPPORTED DATATYPE");
   }
-  unsigned char value[8] = {};
-  dataset.read(reinterpret_cast<char*>(value), sizeof value, {});
-  const unsigned size = scalar.type.size;
-  for (unsigned i = 0; i < size; ++i) {
-    const unsigned byte = scalar.type.bigEndian ? i : size - 1 - i;
-    scalar.bits = (scalar.bits << 8) | value[byte];
-  }
-  return scalar;
+  char value[8] = {};
+  dataset.read(value, sizeof value, {});
+  return elementAt(value, type);
 }
 
 // A signed integer's value, sign-extended from its size.
@@ -82,9 +89,28 @@
   }
 }
 
-// One real value: an integer or float of any size and byte order.
+// Bytes read at most of an array that repeats one value: room for an 8-byte
+// value per pixel of a detector of 2^25 pixels.
+constexpr uint64_t kMaxUniformBytes = uint64_t{1} << 28;
+
+// One real value: an integer or float of any size and byte order, or an array
+// of them (one per pixel, row or column) that holds the same value
+// throughout. An array whose elements differ, or one of more than
+// kMaxUniformBytes, raises HostError.
 double readFloatFromDataset(const Dataset& dataset) {
-  return realValue(readScalar(dataset));
+  const StoredType type = dataset.storedType();
+  const uint64_t count = elementCount(dataset);
+  if (!type.isNumber() || type.enumeration || count < 2) return realValue(readScalar(dataset));
+  if (count <= kMaxUniformBytes / type.size) {
+    const std::vector<uint64_t> dims = dataset.dim();
+    std::vector<char> bytes(count * type.size);
+    dataset.readRegion(std::vector<uint64_t>(dims.size(), 0), dims, bytes.data(), bytes.size());
+    // Each element has the bytes of the next one: all are equal to the first.
+    if (std::memcmp(bytes.data(), bytes.data() + type.size, bytes.size() - type.size) == 0) {
+      return realValue(elementAt(bytes.data(), type));
+    }
+  }
+  throw HostError(kFlagSeriesNotRead, "TAMRIX ERROR: UNSUPPORTED DATATYPE");
 }
 
 // One positive integer: an integer of any size and byte order, or a float
@@ -117,7 +143,8 @@
   }
 }
 
-// The pixel size at `path`, or 0 where the file has none.
+// The pixel size at `path`, stored once or as an array that repeats it, or 0
+// where the file has none.
 float readPixelSize(const H5File& file, const char* path) {
   return ifMissingUse(
       [&]() { return static_cast<float>(readFloatFromDataset(Dataset(file, path))); },
